The loader's text-fit tests only ever run a font load. A program load has a status text of its own, and in Russian it is longer, yet no test checks that it fits across the progress bar or that the window stays on its screen while showing it. Please cover program loads with the same checks that font loads get, and keep the font cases and their names as they are. The load tests also repeat the same steps for opening the window and starting a load. Those steps should exist once, so that both kinds of load are tested identically.

The two load tests, ProgressTextDuringALoad and TheWindowStaysOnItsScreenThroughALoad, both build the same input: a TempFile called f.fnt made from FontFileBytes with a 4000-byte pattern. Everything they check about the status text is therefore checked for a font load only. Neither of them loads a program file.

That matters because the loader words the two cases differently. LoadStatusText gives "Загрузка программы в %s..." for a program and "Загрузка шрифта в %s..." for a font, with the model filled in. The program's noun has nine letters and the font's has six, so with the same model the Russian program text is three characters longer. The text that asks most of the bar is the one that goes untested.

The bar also hides such a failure well. CTextProgressCtrl draws a text wider than itself elided in the middle and raises no error, so a program status that does not fit would simply lose part of its wording. The existing comparison of DrawnText() with ShownText() is the right check for that. It only has to run during a program load as well.

The simplest option would be to copy both tests and swap the file. I don't want that, because the setup is already repeated. Each load test writes _combo_comm_port to the profile, rebuilds the window, fills fileEdit, clicks loadButton and waits for the model in the bar's text. Two more copies would give four versions of that sequence, and they would drift apart.

A value-parameterised suite is the other obvious candidate, with the kind of load as the parameter. It would work, but the existing cases would get a new suite name and a suffix per parameter. The build probably selects these tests for the two scale factors somewhere, and I would have to check whether it does so by name. Keeping the TEST_F names avoids the question, so I prefer two shared bodies on the fixture, each called by one font test and one program test.

The shared bodies become ExpectProgressTextFits and ExpectWindowStaysOnScreen, members of LoaderTextFit that take the file to load. They return void, so the ASSERT macros inside them still compile and still leave the body at once. An assertion that fails there ends only the shared body, but each test consists of a single call, so nothing runs afterwards on a broken premise. The name of the failing test says which kind of load it was.

The smaller steps go into the fixture too. OpenWindow stores the port and makes the window, in the same order as today. PortBox, FileEdit and Bar look up the three widgets, and StartLoad clicks the button and waits up to 5000 ms for the model to appear in the bar. The two port tests use the same helpers, so the profile key and the widget names stand in one place each. What those port tests check stays as it is.

StartLoad deliberately does not set the file. The screen-edge test fills in the file before showing the window, then moves the window to the right edge, and only then clicks. If StartLoad also wrote to fileEdit, that would happen after the move, and a layout change at that moment could blur what the test is about. With the field filled separately, the load's status text remains the thing that widens the window.

The program file has to be one the simulated printer accepts. A program is built for a model, and a different one ends the load with a mismatch. The simulator's default is the model member of CSimBootArea::Config, so I take the name from there and use it both for the file and for the text that StartLoad waits for. Today the name is a literal in each load test. Reading it from the simulator's configuration keeps the file, the printer and the expectation in agreement.

For the contents I use sixteen records of 256 bytes, the longest a record may be. The first lies at address 0 and the last at 15 * 256 = 3840, so the data come to 4096 bytes, all well inside the printer's address space. That is close to the font's 4000 bytes. With pacing switched on, a program load should therefore run for about as long as the font load, which leaves a similar time to look at the bar.

The records carry a check value of 0, which is also the default in ProgramRecord. The simulator probably only echoes that value, as its fault for a differing check echo suggests, but that is worth confirming. The new cases do not depend on it for their verdict. As with the font, they look at the texts and the geometry and then wait for IsLoading() to become false. They do not claim anything about the message that ends the load.

Taking a concrete case, the present ProgressTextDuringALoad sees "Загрузка шрифта в", the model, three dots and the percentage. It requires that the drawn text equals the shown text within 1000 ms and that its advance is no more than the bar's width. In ExpectProgressTextFits a font file leads to exactly the same checks. A program file brings up "Загрузка программы в" with the same model, and if the bar were too narrow for those extra letters, DrawnText() would contain an ellipsis and the comparison would fail.

The screen-edge test gains in the same way. A longer status text can widen the window further, so it is the harder case for a window that already touches the right edge. The program variant still requires that the available area contains the frame, and that the minimum width and height do not exceed that area. It starts with the long port path in the profile and then puts the simulator's device into the port box, as the font variant does.

Lifetimes need a little care. The file is passed as a temporary TempFile, which lives until the call that received it has returned. Both bodies finish by waiting up to 30000 ms for the load to end, so in a passing run the file is still there for as long as the load needs it. Beyond that, the file only needs the standard headers for the integer, string and vector types that it now uses directly.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "CElidingLineEdit.h"
@@ -29,6 +32,22 @@
 // A USB adapter's stable name, as long as device paths get.
 const QString kLongPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
+// The model the simulated printer reports; a program must be built for the same one.
+const std::string kModel = CSimBootArea::Config{}.model;
+
+std::vector<std::uint8_t> FontBytes() {
+    return FontFileBytes("", Pattern(4000, 4));
+}
+
+// Sixteen whole blocks, so that the load takes about as long as the font's.
+std::vector<std::uint8_t> ProgramBytes() {
+    std::vector<ProgramRecord> records;
+    for (std::uint32_t block = 0; block < 16; ++block) {
+        records.push_back({block * 256, Pattern(256, 4), 0, 0});
+    }
+    return ProgramFileBytes(kModel, static_cast<std::uint16_t>(records.size()), records);
+}
+
 class LoaderTextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +57,25 @@
         window = std::make_unique<CLoaderDlg>(notifier, *profile);
     }
 
+    // Makes the window anew with the port remembered from an earlier run.
+    void OpenWindow(const QString& port) {
+        profile->SetString("Settings", "_combo_comm_port", port.toStdString());
+        window = std::make_unique<CLoaderDlg>(notifier, *profile);
+    }
+    QComboBox* PortBox() const { return window->findChild<QComboBox*>("portCombo"); }
+    QLineEdit* FileEdit() const { return window->findChild<QLineEdit*>("fileEdit"); }
+    CTextProgressCtrl* Bar() const { return window->findChild<CTextProgressCtrl*>("progress"); }
+    // Presses the load button; false when the status text does not come to name the model.
+    bool StartLoad() {
+        window->findChild<QPushButton*>("loadButton")->click();
+        return QTest::qWaitFor(
+            [this] { return Bar()->Text().contains(QString::fromStdString(kModel)); }, 5000);
+    }
+
+    // The checks of a whole load, the same for a font and for a program.
+    void ExpectProgressTextFits(const TempFile& file);
+    void ExpectWindowStaysOnScreen(const TempFile& file);
+
     QTemporaryDir folder;
     RecordingNotifier notifier;
     std::unique_ptr<CQtProfileStore> profile;
@@ -45,12 +83,11 @@
 };
 
 TEST_F(LoaderTextFit, LoaderWindowWithALongPortPath) {
-    profile->SetString("Settings", "_combo_comm_port", kLongPort.toStdString());
-    window = std::make_unique<CLoaderDlg>(notifier, *profile);
-    window->findChild<QLineEdit*>("fileEdit")->setText("/home/service/firmware/tq20-a0.bin");
+    OpenWindow(kLongPort);
+    FileEdit()->setText("/home/service/firmware/tq20-a0.bin");
     window->show();
     ExpectAllFit(window.get(), "loader");
-    EXPECT_EQ(window->findChild<QComboBox*>("portCombo")->toolTip(), kLongPort);
+    EXPECT_EQ(PortBox()->toolTip(), kLongPort);
 }
 
 // The port box takes the width the window is given, up to its limit, and a path even that
@@ -58,11 +95,10 @@
 TEST_F(LoaderTextFit, PortBoxGrowsWithTheWindowAndElidesALongPath) {
     const QString path = "/dev/serial/by-id/usb-" + QString(300, 'x') + "-if00-port0";
     for (const QString& port : {QString("/dev/ttyUSB0"), path}) {
-        profile->SetString("Settings", "_combo_comm_port", port.toStdString());
-        window = std::make_unique<CLoaderDlg>(notifier, *profile);
+        OpenWindow(port);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        auto* box = window->findChild<QComboBox*>("portCombo");
+        auto* box = PortBox();
         auto* field = dynamic_cast<CElidingLineEdit*>(box->lineEdit());
         ASSERT_NE(field, nullptr);
         const int before = box->width();
@@ -86,18 +122,15 @@
 
 // The bar's status text, with the printer's model in it and the percentage after it, fits across
 // the bar while a load runs.
-TEST_F(LoaderTextFit, ProgressTextDuringALoad) {
+void LoaderTextFit::ExpectProgressTextFits(const TempFile& file) {
     CPrinterSim sim;
     ASSERT_TRUE(sim.Start());
     sim.SetPacing(true);
-    const TempFile font("f.fnt", FontFileBytes("", Pattern(4000, 4)));
-    profile->SetString("Settings", "_combo_comm_port", sim.DevicePath());
-    window = std::make_unique<CLoaderDlg>(notifier, *profile);
-    window->findChild<QLineEdit*>("fileEdit")->setText(QString::fromStdString(font.Path()));
+    OpenWindow(QString::fromStdString(sim.DevicePath()));
+    FileEdit()->setText(QString::fromStdString(file.Path()));
     window->show();
-    window->findChild<QPushButton*>("loadButton")->click();
-    auto* bar = window->findChild<CTextProgressCtrl*>("progress");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Text().contains("TQ-20 A0"); }, 5000));
+    ASSERT_TRUE(StartLoad());
+    auto* bar = Bar();
     ExpectAllFit(window.get(), "loading");
     EXPECT_GE(bar->height(), bar->fontMetrics().height());
     // The window widens for the model's name once the layout has settled.
@@ -108,26 +141,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsLoading(); }, 30000));
 }
 
+TEST_F(LoaderTextFit, ProgressTextDuringALoad) {
+    ExpectProgressTextFits(TempFile("f.fnt", FontBytes()));
+}
+
+// A program load has a status text of its own, in Russian a longer one.
+TEST_F(LoaderTextFit, ProgressTextDuringAProgramLoad) {
+    ExpectProgressTextFits(TempFile("p.bin", ProgramBytes()));
+}
+
 // Put against the screen's right edge, as a user may have put it, the window stays on its
 // screen when a load's status text widens it, and it never asks for more than the screen has.
-TEST_F(LoaderTextFit, TheWindowStaysOnItsScreenThroughALoad) {
+void LoaderTextFit::ExpectWindowStaysOnScreen(const TempFile& file) {
     CPrinterSim sim;
     ASSERT_TRUE(sim.Start());
     sim.SetPacing(true);
-    const TempFile font("f.fnt", FontFileBytes("", Pattern(4000, 4)));
-    profile->SetString("Settings", "_combo_comm_port", kLongPort.toStdString());
-    window = std::make_unique<CLoaderDlg>(notifier, *profile);
-    window->findChild<QComboBox*>("portCombo")
-        ->setEditText(QString::fromStdString(sim.DevicePath()));
-    window->findChild<QLineEdit*>("fileEdit")->setText(QString::fromStdString(font.Path()));
+    OpenWindow(kLongPort);
+    PortBox()->setEditText(QString::fromStdString(sim.DevicePath()));
+    FileEdit()->setText(QString::fromStdString(file.Path()));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect area = window->screen()->availableGeometry();
     window->move(area.right() + 1 - window->frameGeometry().width(), area.top());
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, 1000));
-    window->findChild<QPushButton*>("loadButton")->click();
-    auto* bar = window->findChild<CTextProgressCtrl*>("progress");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Text().contains("TQ-20 A0"); }, 5000));
+    ASSERT_TRUE(StartLoad());
+    auto* bar = Bar();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return bar->DrawnText() == bar->ShownText() && window->width() > bar->width(); },
         1000));
@@ -140,6 +178,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsLoading(); }, 30000));
 }
 
+TEST_F(LoaderTextFit, TheWindowStaysOnItsScreenThroughALoad) {
+    ExpectWindowStaysOnScreen(TempFile("f.fnt", FontBytes()));
+}
+
+TEST_F(LoaderTextFit, TheWindowStaysOnItsScreenThroughAProgramLoad) {
+    ExpectWindowStaysOnScreen(TempFile("p.bin", ProgramBytes()));
+}
+
 TEST_F(LoaderTextFit, AboutBox) {
     CAboutDlg about(window.get());
     about.show();
